In the hand-in form, whether the window closes and whether the hand-in counts as successful are spread over several early exits, with the closing written twice. That makes it hard to see which endings close the form. Please state that decision in one place, and have the file's description say when the form closes. Messages, return values and closing behaviour must stay as they are.

After the step that calls HandInPayment, handIn tells four endings apart through a chain of early returns. OutcomeUnknown closes the form and returns false, Failed returns false, a refusal shows its message and returns false, and a completed hand-in shows its message, closes the form and returns true. So close() stands in two branches and return false in three. A reader who wants to know when the form closes has to follow the whole chain. The description at the top is also incomplete: it says that how the commit ended decides the closing, yet a refusal and a successful hand-in both end as CommitEnd::Done, and only the second one closes the form.

Really there are two questions: was the money certainly handed in, and might it have been? I name the first answer handedIn, which is also the return value. The form closes when handedIn is true or when end is OutcomeUnknown. That leaves one close() and one return after the step, and the rule for closing reads as a single condition. The description can then state the same rule in words.

The trap is that HandInResult starts with outcome set to Done. When the step throws, result is never assigned, so its outcome still reads Done although nothing is confirmed. For this reason handedIn must test end before it trusts result.outcome, and the message may be shown only when the step ended as Done. I keep that test in a local stepDone, because both the message and handedIn depend on it, and I put the reason in a comment. I considered a switch over end, but it would still need a nested check of the outcome and would keep close() in two cases. Moving the message into the step is no better, since an error thrown while showing it would then be reported as a failed commit.

Take an amount of 0 with a valid manager's sign-in. HandInPayment returns BadAmount and end is Done. Today the message appears, the outcome check returns false and the form stays open. With the new lines stepDone is true, handedIn is false, the same message appears, close() is skipped and false is returned. Now take a connection lost at COMMIT, where end is OutcomeUnknown. Today the form closes and handIn returns false. With the new lines handedIn is false despite the default outcome, result.message is not shown, the second half of the condition closes the form, and false is returned.

The order also matters: information still comes before close(), so the person reads the new balance before the window goes. CommittingStep already shows its own text for the failed and unknown endings, so an empty result.message must not follow it. Tests should pin down all four endings by return value, visibility of the form and texts shown, which ScriptedMessages records. The failed and unknown endings deserve the most care, because the default outcome could pass there for a success.

@@ -1,7 +1,8 @@
 /*
  * Takes an amount, a remark and the receiver's sign-in, and books them as a hand-in of till cash.
  * Each showing from the program clears the fields. A click passes them with the current stamp to
- * HandInPayment inside a CommittingStep, and how the commit ended decides whether the form closes.
+ * HandInPayment inside a CommittingStep. The form then closes if the money was or may have been
+ * handed in, and stays open after a refusal or a failed step.
  */
 #include "frontdesk/cashdesk/hand_in_form.h"
 
@@ -77,19 +78,15 @@
         result = HandInPayment(*server, FrontDeskCashLedger(), kHandInLog, user_->text(), password_->text(),
                                AmountIn(amount_), remark_->text(), stamp);
     });
-    if (end == CommitEnd::OutcomeUnknown) {
-        // Maybe handed in: closed as after a hand-in, so one more click
-        // cannot hand the same money in again.
+    // Both checks are needed: a refusal also ends the step normally, with its reason in the message,
+    // and a result that the step never filled in still holds the default outcome, Done.
+    const bool stepDone = end == CommitEnd::Done;
+    const bool handedIn = stepDone && result.outcome == HandInResult::Outcome::Done;
+    if (stepDone)
+        context_.messages->information(result.message);
+    // Maybe handed in: closed as after a hand-in, so one more click
+    // cannot hand the same money in again.
+    if (handedIn || end == CommitEnd::OutcomeUnknown)
         close();
-        return false;
-    }
-    if (end == CommitEnd::Failed)
-        return false;
-    // Refusals come through here too: the step ends normally and the message gives the reason, so
-    // the outcome still has to be checked before closing.
-    context_.messages->information(result.message);
-    if (result.outcome != HandInResult::Outcome::Done)
-        return false;
-    close();
-    return true;
+    return handedIn;
 }
